The tests for MCP server resolution are weaker than the rules they stand for. For persona "a", two of the three resolved servers are compared by command only. For persona "b", only the count is checked. Leaked args or env, or a wrong server of the right count, would pass unnoticed.

parse_mcp_server_config is public, and its handling of a single entry deserves direct cases. A persona's own servers should also be checked when the pack's server config is unusable or absent. Failures should show servers readably. Resolver behaviour must not change.

The weakness is in how the results of McpServersAndHooks are checked. For persona a, the test asserts that there are three servers and compares the first one in full, but it looks only at the command of the second and third. For persona b, it checks that there are two servers and nothing more. A ResolvedMcpServer also has a name, args and env, and those fields go unchecked for most of the servers here.

The input hides the problem further. The pack's "db" entry has a command and an ignored name, but no args and no env. Suppose the resolver kept the pack's args and env and replaced only the command. Persona a's "db" would then still look right, because the pack has nothing to leak. Stricter assertions alone would not catch that mistake, so the input has to change as well.

I therefore give the pack's "db" the args ["--pack"] and the env value MODE=loose. The persona's own "db" has command "persona-db" with empty args and an empty env. Replacement of the whole entry must give a server with exactly those empty lists. A field-by-field merge would give "persona-db" with "--pack" attached, which the current check on the command accepts and the full comparison rejects.

The same reasoning applies to the two "zz" entries. The later one, with command "two", is meant to win. Both entries have empty args today, so a resolver that appended the args of duplicates would pass. Giving the first entry the argument "-1" makes the two distinguishable beyond the command, and the expected result is still "two" with no args and no env.

For persona b, I compare the complete list as well. It should contain "aaa" with command "first" and S=s, followed by "db" with command "pack-db", the argument "--pack" and MODE=loose. Today a result holding any two servers satisfies the check. The new expectation also shows that persona a's override does not reach persona b, since b must still see the pack's version of "db".

I compare whole vectors rather than adding more indexed assertions. Equality of vectors covers size, order and every field at once, so the separate size assertion is no longer needed and no index can run past the end. The expected order is "aaa", "db", "zz", which agrees with the header's statement that mcp_servers is sorted by name. ResolvedMcpServer already has a defaulted operator==, so this needs no support from production code.

Full comparison has one drawback, which is its output. GoogleTest has no printer for ResolvedMcpServer and falls back to raw bytes, which says little about which field is wrong. I want a small helper in the test that writes one line per server with its name, command, bracketed args and env pairs. A PrintTo overload in the unnamed namespace is an alternative, but argument-dependent lookup would not find it there. Defining one outside that namespace is more machinery than this needs, so I append the text to the failure message.

The header declares parse_mcp_server_config as a function of its own, with the rule that an entry without a string command gives nothing. The in-memory tests reach entry rules only through a whole pack, where "web" lacks a command and "N" has a number value. A direct table makes each rule a separate labelled case, and a failure then points at the parser instead of at the merge around it.

The table calls the parser under the name "srv" every time. The entry {"command":"run"} should give "srv" with command "run" and two empty lists. The entry {"command":5} should give nothing, because its command is present but is not a string. A command that is null or an array follows the same rule, and so does an entry that has args and env but no command. An entry that states its own name "other" should still come back as "srv", as the pack test already expects of "ignored".

Two more rules concern the contents of the lists. Args that are not strings are dropped and the remaining ones keep their order, so ["-a",7,null,true,"-b"] should give "-a" and "-b". Env values that are not strings are dropped in the same way, so only KEEP survives beside a number, a boolean and a null. I use a single surviving env pair on purpose. The header leaves the order of env to resolution, and I do not want this table to fix an order that nothing promises. For the same reason I leave out entries whose args are not an array, since the declared rules do not say what they give.

The last part of McpServersAndHooks resolves a pack whose mcpServers is an array, and it looks only at persona b, which must have no servers. That leaves open whether persona a keeps its own. Its servers come from the persona and not from the pack config, so a malformed pack config should have no effect on them. I expect "persona-db" and "two" to remain, and I add that check beside the existing one, which stays. The comment there says that the array yields no servers at all, which is too broad once persona a is considered, so I narrow it to the pack's servers.

An absent mcp_config should lead to the same outcome, and it is probably the more common situation in real packs. Resetting the optional and resolving the same pack again covers it with little extra code. Persona a must still have its two servers, and persona b must have none. Both situations can share one expected list, which also states plainly that they are meant to be equivalent.

There is one smaller gap in ValidFixture. The test reads beta.mcp_servers[0] without first checking that the list has an element. If resolution ever returned an empty list for beta, that access would be undefined behaviour instead of a clear failure. An ASSERT_FALSE on empty() before the access fixes this. I do not assert an exact size there, because the count depends on the fixture data, which I would have to check first.

All of this stays within the tests, so callers of the resolver notice nothing. The opening comment should mention the direct table, because it currently says only that the table tests go through the in-memory path. What still has to be checked by running the suite is the one expectation that rests on inference: that persona a's servers survive an unusable or absent pack config. The other expectations follow from the rules stated in the header and from what the tests already assert or explain.

@@ -2,7 +2,8 @@
  * Checks resolve_pack, which reads a pack directory into per-persona settings, and
  * resolve_loaded_pack, which resolves a LoadedPack built in memory. The fixture test covers how
  * pack and persona values merge. Table tests feed hand-built packs through the in-memory path to
- * cover name rules, model and token environment, MCP servers and hooks. The last test shows that
+ * cover name rules, model and token environment, MCP servers and hooks. One more table calls
+ * parse_mcp_server_config directly, one server entry at a time. The last test shows that
  * load errors reach resolve_pack's caller unchanged. Errors are compared by their full message
  * text, so any change of wording in the resolver breaks these tests.
  */
@@ -52,10 +53,24 @@
                                              {"TESSARY_PRUV_AGENT_MAX_CONTEXT_TOKENS", "200000"}}));
 
   const ResolvedPersona& beta = pack->personas[1];
+  // Stops the test before the first server is indexed in an empty list.
+  ASSERT_FALSE(beta.mcp_servers.empty());
   // beta declares no db of its own, so the pack's entry is kept as it is.
   EXPECT_EQ(beta.mcp_servers[0], (ResolvedMcpServer{"db", "pack-db", {"--pack"}, {}}));
   EXPECT_FALSE(beta.hooks);
   EXPECT_EQ(beta.triggers, (ResolvedTriggers{false, {"ship"}, false}));
+}
+
+// One line per server, for failure messages: GoogleTest has no printer for ResolvedMcpServer and
+// would show its raw bytes.
+std::string server_lines(const std::vector<ResolvedMcpServer>& servers) {
+  std::string text;
+  for (const auto& s : servers) {
+    text += "\n  " + s.name + ": " + s.command;
+    for (const auto& arg : s.args) text += " [" + arg + "]";
+    for (const auto& [key, value] : s.env) text += " " + key + "=" + value;
+  }
+  return text.empty() ? "\n  (no servers)" : text;
 }
 
 // A pack built in memory, for the table tests of resolution.
@@ -156,19 +171,50 @@
   }
 }
 
+TEST(ParseMcpServerConfig, Entries) {
+  struct Case {
+    const char* label;
+    const char* entry;
+    std::optional<ResolvedMcpServer> expected;
+  };
+  // Every entry is parsed under the name "srv". At most one env pair survives in each case, so the
+  // table says nothing about the order of env.
+  const Case cases[] = {
+      {"command only", R"({"command":"run"})", ResolvedMcpServer{"srv", "run", {}, {}}},
+      {"own name ignored", R"({"name":"other","command":"run"})",
+       ResolvedMcpServer{"srv", "run", {}, {}}},
+      {"args keep order and repeats", R"({"command":"run","args":["-b","-a","-b"]})",
+       ResolvedMcpServer{"srv", "run", {"-b", "-a", "-b"}, {}}},
+      {"non-string args dropped", R"({"command":"run","args":["-a",7,null,true,"-b"]})",
+       ResolvedMcpServer{"srv", "run", {"-a", "-b"}, {}}},
+      {"non-string env values dropped",
+       R"({"command":"run","env":{"KEEP":"k","NUM":5,"OFF":false,"NIL":null}})",
+       ResolvedMcpServer{"srv", "run", {}, {{"KEEP", "k"}}}},
+      {"no command", R"({"args":["-a"],"env":{"K":"v"}})", std::nullopt},
+      {"number command", R"({"command":5})", std::nullopt},
+      {"null command", R"({"command":null})", std::nullopt},
+      {"array command", R"({"command":["run"]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_mcp_server_config("srv", platform::json::parse(c.entry));
+    EXPECT_EQ(parsed, c.expected)
+        << c.label << (parsed ? server_lines({*parsed}) : ": gave no server");
+  }
+}
+
 TEST(ResolveLoadedPack, McpServersAndHooks) {
   LoadedPack pack;
   // The pack config maps server names to entries. An entry's own "name" is ignored, "web" has no
   // command and is dropped, and the number value of "N" is dropped from env.
   pack.mcp_config = platform::json::parse(R"({"mcpServers":{
-      "db":{"command":"pack-db","name":"ignored"},
+      "db":{"command":"pack-db","name":"ignored","args":["--pack"],"env":{"MODE":"loose"}},
       "web":{"args":["only args"]},
       "aaa":{"command":"first","env":{"S":"s","N":5}}}})");
   LoadedPersona p = persona("a");
   // The persona's "db" replaces the pack's, and of the two "zz" entries the later one ("two") is
   // kept.
   p.mcp_servers = {platform::json::parse(R"({"name":"db","command":"persona-db","args":[],"env":{}})"),
-                   platform::json::parse(R"({"name":"zz","command":"one","args":[],"env":{}})"),
+                   platform::json::parse(R"({"name":"zz","command":"one","args":["-1"],"env":{}})"),
                    platform::json::parse(R"({"name":"zz","command":"two","args":[],"env":{}})")};
   p.hooks = persona::Hooks{};
   pack.personas.push_back(p);
@@ -180,22 +226,45 @@
   ASSERT_TRUE(resolved);
   const auto& a = resolved->personas[0];
   // Three servers: "web" is dropped, the two "zz" collapse into one, and the result is sorted by
-  // name.
-  ASSERT_EQ(a.mcp_servers.size(), 3u);
-  EXPECT_EQ(a.mcp_servers[0], (ResolvedMcpServer{"aaa", "first", {}, {{"S", "s"}}}));
-  EXPECT_EQ(a.mcp_servers[1].command, "persona-db");
-  EXPECT_EQ(a.mcp_servers[2].command, "two");
+  // name. An entry is replaced whole, so neither the args and env of the pack's "db" nor the args
+  // of the first "zz" are left over.
+  const std::vector<ResolvedMcpServer> expected_a = {
+      {"aaa", "first", {}, {{"S", "s"}}},
+      {"db", "persona-db", {}, {}},
+      {"zz", "two", {}, {}},
+  };
+  EXPECT_EQ(a.mcp_servers, expected_a) << server_lines(a.mcp_servers);
   EXPECT_FALSE(a.hooks);  // an empty hooks mapping gives none
   const auto& b = resolved->personas[1];
-  // b declares no servers, so it gets only the pack's usable ones, "aaa" and "db".
-  EXPECT_EQ(b.mcp_servers.size(), 2u);
+  // b declares no servers, so it gets only the pack's usable ones, "aaa" and "db", untouched by
+  // a's override.
+  const std::vector<ResolvedMcpServer> expected_b = {
+      {"aaa", "first", {}, {{"S", "s"}}},
+      {"db", "pack-db", {"--pack"}, {{"MODE", "loose"}}},
+  };
+  EXPECT_EQ(b.mcp_servers, expected_b) << server_lines(b.mcp_servers);
   EXPECT_EQ(b.hooks, (ResolvedHooks{std::nullopt, "stop", std::nullopt}));
 
-  // An array under mcpServers is not an error; it yields no servers at all.
+  // An array under mcpServers is not an error; it yields no pack servers, so b has none and a has
+  // just its own.
+  const std::vector<ResolvedMcpServer> own_a = {
+      {"db", "persona-db", {}, {}},
+      {"zz", "two", {}, {}},
+  };
   pack.mcp_config = platform::json::parse(R"({"mcpServers":[{"command":"x"}]})");
   auto array_servers = resolve_loaded_pack(pack);
   ASSERT_TRUE(array_servers);
+  EXPECT_EQ(array_servers->personas[0].mcp_servers, own_a)
+      << server_lines(array_servers->personas[0].mcp_servers);
   EXPECT_EQ(array_servers->personas[1].mcp_servers.size(), 0u);
+
+  // A pack without any MCP config gives the same result.
+  pack.mcp_config = std::nullopt;
+  auto no_config = resolve_loaded_pack(pack);
+  ASSERT_TRUE(no_config);
+  EXPECT_EQ(no_config->personas[0].mcp_servers, own_a)
+      << server_lines(no_config->personas[0].mcp_servers);
+  EXPECT_EQ(no_config->personas[1].mcp_servers.size(), 0u);
 }
 
 TEST(ResolvePack, LoadErrorsPassThrough) {
